The tests of the banked speed credit check the counter, the text, the bar and the truck speed unevenly. After a clock set back, for example, neither the text nor the bar is looked at, so the panel could show the wrong thing unnoticed. Please have the tests that follow the credit through a launch, time away, the daily cap and running out check all four together. Also cover repeated presses up to the twenty-hour limit, different times away, the moment the bar leaves full, part seconds, and a truck booster started after the credit has run out.

These tests follow one number, totalSecons, and three things that come from it: the text, the fill of the bar and gm->speedBoost. A player sees the text and the bar and feels the speed, so a frame is only right when all four agree. The present checks do not ask for that in the same way everywhere.

The launch test and the two-hours-away test look at all four. The cap test looks at the text and the speed when one second is left, but not at the counter or the bar. When the credit reaches zero, it looks at the counter, the bar and the speed, but not at the text. The clock-set-back test leaves out both the text and the bar, and the unreadable-quit-time test leaves out the bar before and after its press.

The cause is simply that each test writes out its own list of expectations, and a list of four lines is easy to shorten. I want one place that states what a frame shows for a given number of seconds, so that a test names the seconds and the expected text and gets the other checks with them.

I put that into Credit as ExpectShown, because Credit already owns the panel, gm and the Text accessor. It takes the seconds and the literal text. The bar is expected at seconds over 86400, and the speed at 2 while seconds is above zero and 1 otherwise. Those are the same expectations the tests already spell out by hand, for example 7197.f / 86400 for the two-hour absence.

I could let the helper build the text with FormatCredit instead of taking it as an argument. That would compare the component with itself: a fault in the formatting would change both sides, and the check would still pass. A literal such as "1h:59m:57s" also tells the reader what the player sees. It doubles as the trace message, which matters because a failing expectation now reports a line inside the helper rather than a line in the test.

The speed part of the helper holds only when the panel alone drives gm->speedBoost. The field is shared with the truck booster, so a test in which that booster runs has to check the speed directly. I say so in the comment on the helper, and I leave the existing test of that situation as it is.

With the helper in place, longer sequences become cheap to write, and there are several worth having. The first is the time away. Today the only ordinary absence is two hours, followed by a single press. I take absences of 0, 1 and 3 hours and press twice. With 3 hours away, closedSeconds starts at -10800, the first press brings it to 3600 and the text to "1h:0m:0s", and the second brings 18000 and "5h:0m:0s". The second press shows that the absence is charged once and not again.

I keep those absences below four hours on purpose. The unreadable-quit-time test shows that a huge debt is not worked off by a press but replaced by a full grant. Where exactly the component switches between the two treatments is decided in its own code, which still has to be checked before anyone pins it. A test should not fix a boundary that I would only be guessing.

The second sequence is the path a player really takes to the limit. The refusal test writes 19, 15 or 16 hours straight into closedSeconds and presses once. Starting from nothing, five presses should show 4, 8, 12, 16 and 20 hours, with the button pressable before each of them and refused after the fifth. No time passes between these presses, so the expected values are exact multiples of 14400. In the refusal test itself I also check the counter one second after the press, which is the banked hours less one second.

The third is the upper end of the range. The cap test starts at 30 hours and jumps to one second before the end, so it never sees the bar leave its full position. I start from 86402 seconds. At once and after 2 seconds the frame shows 86400 and "24h:0m:0s", and one second later it shows 86399 and "23h:59m:59s". An implementation that trimmed closedSeconds itself to a day would already fail at the 2-second point, because it would show 86398.

The fourth is part seconds. The clock advances in the credit tests are whole numbers of seconds, so nothing tells truncation from rounding. The header turns ticks into seconds with an integer division, so a started second is not charged until it is complete. From a credit of 60 seconds, half a second leaves 60 and "0h:1m:0s", and another half leaves 59 and "0h:0m:59s". A further 58.5 seconds bring the elapsed time to 59.5, which counts as 59 and leaves 1, and the last half second ends the credit. The halves are exact in ticks, so floating-point error does not enter.

The last sequence concerns the shared speed. The existing test covers a panel that never had credit. The other half is a panel whose credit has run out: it must put the speed back to 1 once and then stop writing it. If it kept restoring 1 on each empty frame after having boosted, a truck booster started later would be cut short, and the present test would not see it. I let 10 seconds run out, set speedBoost to 2 and expect it to survive the next frame.

The formatting table gets values beside a carry as well. It has 59 and 3600 but neither 60 nor 3599, and it has 86400 but not the second before it. The new expectations are "0h:1m:0s", "0h:59m:59s" and "23h:59m:59s". They follow from dividing by 3600 and 60, and they match the unpadded form of the existing rows.

Existing expectations keep their meaning: wherever I replace separate checks by the helper, it covers each of them with the same value and adds the ones that were missing. The checks on closedSeconds and on the button stay where they are, because neither is something a frame derives from the remaining credit. The component needs no change for this, as the sequences rest on its documented arithmetic and on behaviour that the present tests already rely on.

@@ -58,6 +58,16 @@
     }
     bool Pressable() const { return boost->buttonBoost->interactable; }
     std::string Text() const { return boost->timeText->text; }
+    // What the last frame made of a credit with `seconds` left: the counter, the text, the bar and
+    // the speed. The speed is the panel's own, so a test that also runs the truck booster has to
+    // check speedBoost itself.
+    void ExpectShown(int seconds, const char* text) const {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(UITimeBehaviorBoost::totalSecons, seconds);
+        EXPECT_EQ(Text(), text);
+        EXPECT_FLOAT_EQ(boost->barTime->fillAmount(), static_cast<float>(seconds) / 86400);
+        EXPECT_FLOAT_EQ(gm->speedBoost, seconds > 0 ? 2.f : 1.f);
+    }
 };
 
 }  // namespace
@@ -65,10 +75,7 @@
 TEST(UITimeBehaviorBoost, ALaunchStartsWithoutCredit) {
     Credit c;
     EXPECT_EQ(UITimeBehaviorBoost::closedSeconds, 0);
-    EXPECT_EQ(UITimeBehaviorBoost::totalSecons, 0);
-    EXPECT_EQ(c.Text(), "0h:0m:0s");
-    EXPECT_FLOAT_EQ(c.boost->barTime->fillAmount(), 0);
-    EXPECT_FLOAT_EQ(c.gm->speedBoost, 1);
+    c.ExpectShown(0, "0h:0m:0s");
 }
 
 TEST(UITimeBehaviorBoost, TwoHoursAwayCostTwoHoursOfTheFirstPress) {
@@ -81,10 +88,27 @@
     c.boost->UpSpeedBoost();
     EXPECT_EQ(UITimeBehaviorBoost::closedSeconds, 7200);
     c.After(0);
-    EXPECT_EQ(UITimeBehaviorBoost::totalSecons, 7197);
-    EXPECT_EQ(c.Text(), "1h:59m:57s");
-    EXPECT_FLOAT_EQ(c.gm->speedBoost, 2);
-    EXPECT_FLOAT_EQ(c.boost->barTime->fillAmount(), 7197.f / 86400);
+    c.ExpectShown(7197, "1h:59m:57s");
+}
+
+TEST(UITimeBehaviorBoost, TheTimeAwayIsChargedToTheFirstPressOnly) {
+    struct Case {
+        int hoursAway;
+        const char* afterOnePress;
+        const char* afterTwoPresses;
+    };
+    // 3 hours away: -3 + 4 = 1 hour after the first press, and the second adds its full 4.
+    for (const Case& k : {Case{0, "4h:0m:0s", "8h:0m:0s"}, Case{1, "3h:0m:0s", "7h:0m:0s"},
+                          Case{3, "1h:0m:0s", "5h:0m:0s"}}) {
+        Credit c(k.hoursAway * 3600);
+        c.ExpectShown(0, "0h:0m:0s");
+        c.boost->UpSpeedBoost();
+        c.After(0);
+        c.ExpectShown((4 - k.hoursAway) * 3600, k.afterOnePress);
+        c.boost->UpSpeedBoost();
+        c.After(0);
+        c.ExpectShown((8 - k.hoursAway) * 3600, k.afterTwoPresses);
+    }
 }
 
 TEST(UITimeBehaviorBoost, APressIsRefusedOnceTheCreditWouldPassTwentyFourHours) {
@@ -103,7 +127,22 @@
         EXPECT_EQ(c.Pressable(), k.pressableAfter) << k.hoursBefore;
         c.After(1);
         EXPECT_EQ(c.Pressable(), k.pressableAfter) << "only a press re-checks it";
-    }
+        EXPECT_EQ(UITimeBehaviorBoost::totalSecons, (k.hoursBefore + 4) * 3600 - 1) << k.hoursBefore;
+    }
+}
+
+TEST(UITimeBehaviorBoost, FivePressesFromNothingReachTheLimit) {
+    Credit c;
+    int hours = 0;
+    for (const char* text : {"4h:0m:0s", "8h:0m:0s", "12h:0m:0s", "16h:0m:0s", "20h:0m:0s"}) {
+        // The press before this one, if any, left the credit under 20 hours.
+        EXPECT_TRUE(c.Pressable()) << hours;
+        c.boost->UpSpeedBoost();
+        hours += 4;
+        c.After(0);
+        c.ExpectShown(hours * 3600, text);
+    }
+    EXPECT_FALSE(c.Pressable());
 }
 
 TEST(UITimeBehaviorBoost, TheCreditIsCappedAtADayAndRunsOutInWallClockTime) {
@@ -112,16 +151,37 @@
     // the whole 30 hours count, so 107999 seconds later one second is left.
     UITimeBehaviorBoost::closedSeconds = 30 * 3600;
     c.After(0);
-    EXPECT_EQ(UITimeBehaviorBoost::totalSecons, 86400);
-    EXPECT_EQ(c.Text(), "24h:0m:0s");
-    EXPECT_FLOAT_EQ(c.boost->barTime->fillAmount(), 1);
+    c.ExpectShown(86400, "24h:0m:0s");
     c.After(30 * 3600 - 1);
-    EXPECT_EQ(c.Text(), "0h:0m:1s");
-    EXPECT_FLOAT_EQ(c.gm->speedBoost, 2);
-    c.After(1);
-    EXPECT_EQ(UITimeBehaviorBoost::totalSecons, 0);
-    EXPECT_FLOAT_EQ(c.boost->barTime->fillAmount(), 0);
-    EXPECT_FLOAT_EQ(c.gm->speedBoost, 1);
+    c.ExpectShown(1, "0h:0m:1s");
+    c.After(1);
+    c.ExpectShown(0, "0h:0m:0s");
+}
+
+TEST(UITimeBehaviorBoost, TheBarLeavesFullOnceLessThanADayIsLeft) {
+    Credit c;
+    // Two seconds over the cap: they pass before anything shown moves.
+    UITimeBehaviorBoost::closedSeconds = 86400 + 2;
+    c.After(0);
+    c.ExpectShown(86400, "24h:0m:0s");
+    c.After(2);
+    c.ExpectShown(86400, "24h:0m:0s");
+    c.After(1);
+    c.ExpectShown(86399, "23h:59m:59s");
+}
+
+TEST(UITimeBehaviorBoost, ASecondIsChargedOnlyWhenItIsComplete) {
+    Credit c;
+    UITimeBehaviorBoost::closedSeconds = 60;
+    c.After(0.5);
+    c.ExpectShown(60, "0h:1m:0s");
+    c.After(0.5);
+    c.ExpectShown(59, "0h:0m:59s");
+    // 59.5 seconds since the launch count as 59, so the boost lasts into the final half second.
+    c.After(58.5);
+    c.ExpectShown(1, "0h:0m:1s");
+    c.After(0.5);
+    c.ExpectShown(0, "0h:0m:0s");
 }
 
 TEST(UITimeBehaviorBoost, AClockSetBackGrantsNoCredit) {
@@ -129,8 +189,7 @@
     // Taking off -3600 would add an hour of credit, so a negative time away counts as 0.
     EXPECT_EQ(UITimeBehaviorBoost::closedSeconds, 0);
     c.After(1);
-    EXPECT_EQ(UITimeBehaviorBoost::totalSecons, 0);
-    EXPECT_FLOAT_EQ(c.gm->speedBoost, 1);
+    c.ExpectShown(0, "0h:0m:0s");
 }
 
 TEST(UITimeBehaviorBoost, WithoutCreditItLeavesTheTruckSpeedBoosterAlone) {
@@ -140,6 +199,20 @@
     // short.
     c.gm->speedBoost = 2;  // the truck-speed booster runs
     c.After(1);
+    EXPECT_FLOAT_EQ(c.gm->speedBoost, 2);
+}
+
+TEST(UITimeBehaviorBoost, ACreditThatRanOutLeavesALaterTruckBoosterAlone) {
+    Credit c;
+    UITimeBehaviorBoost::closedSeconds = 10;
+    c.After(9);
+    c.ExpectShown(1, "0h:0m:1s");
+    c.After(1);
+    c.ExpectShown(0, "0h:0m:0s");
+    // The speed went back to 1 once. Doing so again on each empty frame would end this booster.
+    c.gm->speedBoost = 2;
+    c.After(1);
+    EXPECT_EQ(UITimeBehaviorBoost::totalSecons, 0);
     EXPECT_FLOAT_EQ(c.gm->speedBoost, 2);
 }
 
@@ -151,17 +224,13 @@
     Credit c(static_cast<double>(now.ticks) / kTicks);
     EXPECT_EQ(UITimeBehaviorBoost::closedSeconds, std::numeric_limits<int>::min());
     c.After(5);
-    EXPECT_EQ(UITimeBehaviorBoost::totalSecons, 0);
-    EXPECT_EQ(c.Text(), "0h:0m:0s");
-    EXPECT_FLOAT_EQ(c.gm->speedBoost, 1);
+    c.ExpectShown(0, "0h:0m:0s");
     EXPECT_TRUE(c.Pressable());
     // The press does not work off this debt: it grants the full four hours, and the 5 seconds
     // already passed are not charged either.
     c.boost->UpSpeedBoost();
     c.After(0);
-    EXPECT_EQ(UITimeBehaviorBoost::totalSecons, 14400);
-    EXPECT_EQ(c.Text(), "4h:0m:0s");
-    EXPECT_FLOAT_EQ(c.gm->speedBoost, 2);
+    c.ExpectShown(14400, "4h:0m:0s");
 }
 
 TEST(UITimeBehaviorBoost, SubtractionHoldsAtTheEndsOfTheRange) {
@@ -185,6 +254,7 @@
     };
     // Parts are not padded and hours do not turn into days; 3725 is 3600 + 2 * 60 + 5.
     for (const Case& c : {Case{3725, "1h:2m:5s"}, Case{0, "0h:0m:0s"}, Case{59, "0h:0m:59s"}, Case{86400, "24h:0m:0s"},
-                          Case{3600, "1h:0m:0s"}})
+                          Case{3600, "1h:0m:0s"}, Case{60, "0h:1m:0s"}, Case{3599, "0h:59m:59s"},
+                          Case{86399, "23h:59m:59s"}})
         EXPECT_EQ(UITimeBehaviorBoost::FormatCredit(c.seconds), c.text);
 }
